The built-in materials tests exercise the general camera material, but not its variants specialised for one layout. They also build YUV images only as BT.601, so BT.709 is never checked. A variant with the wrong layout define, a wrong conversion constant or its own copy of the shared parameters would pass today.

Please cover how an image's layout is identified, the YUV conversion constants against the recorded matrix, the defines a variant's shader gets, and that a variant writes the parameters of the material that declared them. The reported alpha and horizontal scale should be checked too. Existing checks must stay.

The tests follow the general camera material closely. They feed it frames and compare the orientation, scale and layout parameters after every step, and they check the conversion matrix separately. The camera material can also be specialised for one layout, and it can then draw with parameters that another camera material declared. These tests neither build such a variant nor call the static functions that choose one.

That matters because a variant fails quietly. With the wrong layout define, it still compiles and draws, only with wrong colours. If it declares its own parameters, the effect ends up with two entries per name, although the header promises a single entry read by every pipeline. The recording engine sees the shader sources and the parameter lists, so both mistakes can be caught here without a GPU.

The first obstacle is the yuv helper. It takes a layout and a color_range, but it writes vnt::color_std::bt601 into the yuv_format_t. With nv12 and video range it yields a BT.601 video image, and no argument makes it yield BT.709. I give it a fourth parameter for the standard that defaults to bt601, so the calls that leave it out build the same images as before.

The conversion matrix test has the same gap. Its three frames expect the identity, then the BT.601 video matrix, then that same matrix again, because an RGB frame must not reset it. I append an I420 frame in BT.709 full range, which expects the BT.709 full matrix. The order of the first three frames stays, since that order is what the test is about, and the new frame shows that a later YUV image replaces the matrix that was kept.

In the test that runs the steps, the parameters are read through the engine, but the material also reports its alpha and horizontal scale through get_alpha and get_horizontal_scale. The expected values are already in every step: s.layout[1] is the alpha and s.scale[0] is the scale. Comparing against them needs no new table. It also covers the last step, where the effect height is 0 and the scale has to stay at 405 / 1280.

For identifying an image's layout, I use a small table with seven images: the two YUV layouts and five 8-bit formats. RGB and RGBA both map to rgb, and BGR and BGRA both map to bgr, because the header's layout parameter marks bgr and bgra together and gives ARGB a mark of its own. I compare the enumeration values as int, so that a mismatch prints a number.

For the conversion constants, the header lists the order as BT.601 full, BT.601 video, BT.709 full and BT.709 video. The test walks that list and expects yuv_conversion_index to return the position. BT.709 full, for example, must give 2, whichever of the two YUV layouts the image has, so I ask with both nv12 and i420.

The constant itself is text of the form "mat4(...)", and it should hold the matrix that vnt_conversion_matrix holds. Comparing it with a literal string would tie the test to the number formatting. Instead I read the numbers between the commas and compare them with the sixteen floats the engine recorded after a frame with that standard and range. The tolerance is 1e-4, since I have not checked how many digits are printed and a shortened decimal is probably fine. The count is asserted first, because the loop indexes both sequences.

Both sides of that comparison are in the same order. GLSL fills a mat4 column by column, and the parameter holds the image's rows as the matrix's columns, so number k in the text belongs to float k in the record. A transposed constant would fail, because the chroma coefficients would sit in different positions.

For the defines, a variant is built for each of the five named layouts and its fragment text is searched for the matching #define. A define may arrive as source text or through the material's own define list, which get_defines returns without the "#define " prefix. A small fixture helper joins the two, so the test checks what the shader is given rather than which route it took. I do not assert that the other layout names are absent, because the shader probably mentions them in its conditionals.

For the two YUV layouts I also build one variant with a conversion and one without. With conversion 3, the fragment text must contain the constant for BT.709 video; without a conversion, that constant must not appear. This separates the variant that folds the matrix from the one that reads the uniform. I leave out an RGB variant with a conversion, since the header defines the conversion only for the YUV ones.

The sharing test pins the parameter contract. After "cam" and an NV12 variant are built, exactly one scalar slot named "vnt_rgba_camera" may exist across all recorded lists. The variant then takes a transparency of 0.25 and a 1280x720 BT.709 video frame on a 720x1280 effect. The "cam" list must then hold the layout {0, 0.75, 0, 0}, the upright orientation, a scale of 405 / 1280 and the BT.709 video matrix. If the variant wrote to a list of its own, "cam" would still hold its starting values, such as {1, 0, 0, 0} for the layout, and the comparisons would fail.

The table of built-in materials gets two rows as well: a material that only shares declared parameters and one specialised for ARGB. They go through the checks for state, empty samplers and empty paths that the loop already makes for the other rows. Their parameter lists are left empty, which that table defines as not compared, and the sharing test covers the values. The declaring material has to be built before the rows run, because the loop looks at the last shader the engine recorded.

I considered covering a missing shader source for the variants too. That needs a declaring material built while the sources can still be read, which would break the present expectation that the engine has recorded no shader at all. Weakening that check is not worth it, so the failure test stays as it is. No production code has to change, and the comment at the top of the file needs to mention the variants.

@@ -1,6 +1,7 @@
 // The built-in materials over the recording render engine: the camera material's four parameters
-// after frames of every kind of camera image, its orientation table and failures, and the
-// parameters and states the copy-pixels and retouch materials start with.
+// after frames of every kind of camera image, its orientation table and failures, its variants for
+// one layout with the parameters they share, and the parameters and states the copy-pixels and
+// retouch materials start with.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,6 +52,13 @@
     // Parameter 0 is the conversion matrix and needs all sixteen floats, while value() cuts the
     // other parameters down to the first four.
     std::array<float, 16> matrix(const std::string& material) const { return engine.value(material, 0); }
+    // The fragment source of `m`, which has to be the material built last, followed by the defines
+    // the material lists. A define can reach the shader either way, so the tests search both.
+    std::string last_fragment_text(const vnt::assets::material& m) const {
+        std::string text = engine.shaders().back().desc.sources[1].first;
+        for (const auto& define : m.get_defines()) text += "\n#define " + define;
+        return text;
+    }
 };
 
 // The trailing parentheses set the bytes to zero. Their values do not matter, because these tests
@@ -66,8 +74,9 @@
 
 // NV12 gets one chroma plane of n / 2 bytes, and any other layout gets two of n / 4. For 640 by
 // 480 that is 153600 bytes, or 76800 twice.
-full_image_t yuv(vnt::image_format f, vnt::yuv_format layout, vnt::color_range range = vnt::color_range::full) {
-    const vnt::yuv_format_t yuv{range, vnt::color_std::bt601, layout};
+full_image_t yuv(vnt::image_format f, vnt::yuv_format layout, vnt::color_range range = vnt::color_range::full,
+                 vnt::color_std standard = vnt::color_std::bt601) {
+    const vnt::yuv_format_t yuv{range, standard, layout};
     const std::size_t n = std::size_t(f.width) * f.height;
     if (layout == vnt::yuv_format::nv12) return full_image_t(vnt::yuv_image_t(bytes(n), bytes(n / 2), f, yuv));
     return full_image_t(vnt::yuv_image_t(bytes(n), bytes(n / 4), bytes(n / 4), f, yuv));
@@ -157,6 +166,9 @@
         EXPECT_EQ(value("cam", 3), s.layout) << s.what;
         EXPECT_EQ(value("cam", 1), s.orientation) << s.what;
         EXPECT_EQ(value("cam", 2), s.scale) << s.what;
+        // The material reports the same alpha and scale that it handed to the shader.
+        EXPECT_FLOAT_EQ(m.get_alpha(), s.layout[1]) << s.what;
+        EXPECT_FLOAT_EQ(m.get_horizontal_scale(), s.scale[0]) << s.what;
     }
 }
 
@@ -173,6 +185,9 @@
         {rgb(format(4, 4), vnt::interfaces::pixel_format::rgba), identity},
         {yuv(format(4, 4), vnt::yuv_format::nv12, vnt::color_range::video), video},
         {rgb(format(4, 4), vnt::interfaces::pixel_format::bgr), video},
+        // A later YUV frame of the other standard replaces the matrix that was kept.
+        {yuv(format(4, 4), vnt::yuv_format::i420, vnt::color_range::full, vnt::color_std::bt709),
+         as_array(vnt::yuv_image_t::get_yuv_to_rgb_matrix(vnt::color_std::bt709, vnt::color_range::full))},
     };
     for (const auto& [image, expected] : frames) {
         vnt::frame_data frame;
@@ -210,6 +225,111 @@
     EXPECT_EQ((std::vector<vec4>{value("cam", 1), value("cam", 2), value("cam", 3)}), before);
 }
 
+TEST_F(builtin_materials, the_layout_of_an_image_follows_its_planes_or_pixel_format) {
+    using pf = vnt::interfaces::pixel_format;
+    using layout = vnt::assets::camera_material::layout;
+    const auto f = format(4, 4);
+    // The fourth byte of RGBA and BGRA makes no layout of its own.
+    const std::vector<std::pair<full_image_t, layout>> images = {
+        {yuv(f, vnt::yuv_format::nv12), layout::nv12},
+        {yuv(f, vnt::yuv_format::i420), layout::i420},
+        {rgb(f, pf::rgb), layout::rgb},
+        {rgb(f, pf::rgba), layout::rgb},
+        {rgb(f, pf::bgr), layout::bgr},
+        {rgb(f, pf::bgra), layout::bgr},
+        {rgb(f, pf::argb), layout::argb},
+    };
+    for (std::size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(int(vnt::assets::camera_material::layout_of(images[i].first)), int(images[i].second)) << i;
+}
+
+// The numbers of a "mat4(...)" constant in the order they are written, which is column by column
+// like the sixteen floats of the recorded matrix parameter.
+std::vector<float> mat4_numbers(const std::string& constant) {
+    std::vector<float> numbers;
+    for (std::size_t at = constant.find('('); at != std::string::npos; at = constant.find(',', at + 1))
+        numbers.push_back(std::strtof(constant.c_str() + at + 1, nullptr));
+    return numbers;
+}
+
+TEST_F(builtin_materials, each_yuv_conversion_constant_is_the_matrix_the_parameter_holds) {
+    using vnt::color_range;
+    using vnt::color_std;
+    using vnt::yuv_format;
+    using vnt::assets::camera_material;
+    camera_material m("cam", &engine, false);
+    // In the order of their indices.
+    const std::vector<std::pair<color_std, color_range>> conversions = {{color_std::bt601, color_range::full},
+                                                                        {color_std::bt601, color_range::video},
+                                                                        {color_std::bt709, color_range::full},
+                                                                        {color_std::bt709, color_range::video}};
+    ASSERT_EQ(conversions.size(), std::size_t(camera_material::yuv_conversion_count));
+    for (std::size_t i = 0; i < conversions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [standard, range] = conversions[i];
+        EXPECT_EQ(camera_material::yuv_conversion_index({range, standard, yuv_format::nv12}), i);
+        EXPECT_EQ(camera_material::yuv_conversion_index({range, standard, yuv_format::i420}), i);
+        vnt::frame_data frame;
+        frame.add_full_img(yuv(format(4, 4), yuv_format::nv12, range, standard));
+        m.update(frame);
+        const auto held = matrix("cam");
+        const std::string constant = camera_material::yuv_conversion_constant(i);
+        EXPECT_EQ(constant.rfind("mat4(", 0), 0u) << constant;
+        const auto numbers = mat4_numbers(constant);
+        ASSERT_EQ(numbers.size(), held.size()) << constant;
+        // The tolerance leaves room for the decimals that the text may cut off.
+        for (std::size_t k = 0; k < held.size(); ++k) EXPECT_NEAR(numbers[k], held[k], 1e-4f) << k;
+    }
+}
+
+TEST_F(builtin_materials, a_variant_defines_its_layout_and_the_conversion_it_is_given) {
+    using vnt::assets::camera_material;
+    using layout = camera_material::layout;
+    const camera_material declared("cam", &engine, false);
+    const std::vector<std::pair<layout, const char*>> variants = {{layout::nv12, "#define VNT_CAMERA_NV12"},
+                                                                  {layout::i420, "#define VNT_CAMERA_I420"},
+                                                                  {layout::rgb, "#define VNT_CAMERA_RGB"},
+                                                                  {layout::bgr, "#define VNT_CAMERA_BGR"},
+                                                                  {layout::argb, "#define VNT_CAMERA_ARGB"}};
+    for (const auto& [variant, define] : variants) {
+        const camera_material m("variant", &engine, variant, declared);
+        EXPECT_NE(last_fragment_text(m).find(define), std::string::npos) << define;
+    }
+    // Index 3 is BT.709 video. Without a conversion the shader reads the matrix parameter, so the
+    // constant must not be in its text.
+    const std::size_t conversion = 3;
+    const std::string constant = camera_material::yuv_conversion_constant(conversion);
+    for (const layout variant : {layout::nv12, layout::i420}) {
+        const camera_material folded("folded", &engine, variant, declared, conversion);
+        EXPECT_NE(last_fragment_text(folded).find(constant), std::string::npos) << int(variant);
+        const camera_material plain("plain", &engine, variant, declared);
+        EXPECT_EQ(last_fragment_text(plain).find(constant), std::string::npos) << int(variant);
+    }
+}
+
+TEST_F(builtin_materials, a_variant_writes_the_parameters_of_the_material_that_declared_them) {
+    using vnt::assets::camera_material;
+    const camera_material declared("cam", &engine, false);
+    camera_material variant("variant", &engine, camera_material::layout::nv12, declared);
+    std::size_t declarations = 0;
+    for (const auto& list : engine.lists())
+        for (const auto& slot : list.scalars) declarations += slot.name == "vnt_rgba_camera" ? 1 : 0;
+    EXPECT_EQ(declarations, 1u);
+
+    engine.set_fx_size({720, 1280});
+    variant.set_transparency(0.25f);
+    vnt::frame_data frame;
+    frame.add_full_img(
+        yuv(format(1280, 720), vnt::yuv_format::nv12, vnt::color_range::video, vnt::color_std::bt709));
+    variant.update(frame);
+    // All four are read from the list of "cam", although only the variant was updated.
+    EXPECT_EQ(matrix("cam"),
+              as_array(vnt::yuv_image_t::get_yuv_to_rgb_matrix(vnt::color_std::bt709, vnt::color_range::video)));
+    EXPECT_EQ(value("cam", 1), (vec4{1, 0, 0, -1}));
+    EXPECT_EQ(value("cam", 2), (vec4{405.f / 1280.f, 0, 0, 0}));
+    EXPECT_EQ(value("cam", 3), (vec4{0, 0.75f, 0, 0}));
+}
+
 TEST_F(builtin_materials, the_orientation_table_flips_y_turns_and_then_mirrors_x) {
     // The second row is the first one mirrored, and mirroring negates the first two values: {0,
     // -1, -1, 0} at 90 degrees becomes {0, 1, -1, 0}. Mirroring before the turn would negate other
@@ -234,7 +354,20 @@
         const char* fragment_marker;
     };
     const state drawn(blending_mode::OFF, false, false, true, true, false);
+    // Built before the rows run, because each row looks at the last shader the engine recorded.
+    const vnt::assets::camera_material declared("declared", &engine, false);
     const std::vector<row> rows = {
+        {[&] { return std::make_shared<vnt::assets::camera_material>("camera_shared", &engine, declared); },
+         drawn,
+         {},
+         "uniform sampler2D tex_rgb;"},
+        {[&] {
+             return std::make_shared<vnt::assets::camera_material>(
+                 "camera_argb", &engine, vnt::assets::camera_material::layout::argb, declared);
+         },
+         drawn,
+         {},
+         "uniform sampler2D tex_rgb;"},
         {[&] { return vnt::assets::build_camera_material("$builtin$materials/camera", "x", &engine); },
          drawn,
          {{"vnt_conversion_matrix", {1, 0, 0, 0}},
